The Alt+Z latency benchmark reports only sorted aggregates, so a high p99 or max cannot be traced. The report does not say which command was slow, whether its handler or its painting took the time, or whether commands get slower as the run goes on.

After the present lines, the report should show the median total for consecutive parts of the run, and the slowest commands with their number, diameter and split. `--samples=FILE` after the number of commands should save the times of every timed command in run order, and an unwritable file should count as failure. Present figures and invocations must stay as they are.

The loop measures three durations per command: the whole span from key press to painted fields, the handler's part and the painting part. It pushes them into three separate vectors, `total`, `handler` and `paint`, and `Summarise` then sorts a copy of each one on its own. The comment above the summaries already admits a consequence, namely that the medians of command and paint need not add up to the median of the total. The same independence makes the tail of the distribution hard to read.

A small run shows this. Suppose four commands have handler times of 0.3, 0.4, 2.8 and 0.3 ms and paint times of 0.3, 2.5, 0.2 and 0.2 ms, so their totals are 0.6, 2.9, 3.0 and 0.5 ms. The present report prints a maximum total of 3.000, a command p99 of 2.800 and a paint p99 of 2.500. Nothing in it says that the slow handler and the slow painting belong to two different commands, the third and the second.

Order is lost as well. If the totals climb evenly from 0.5 to 0.9 ms over 1000 commands, the median is about 0.7 ms, and it is the same if they fall from 0.9 to 0.5 ms. A benchmark that runs many commands in one process is well placed to notice work that accumulates from command to command, yet that is exactly what the aggregates hide.

The vectors do hold the information, because equal indices belong to the same command, but nothing uses that fact. I therefore want one record per command. `Sample` keeps the command's number, the diameter that was entered and the three times together, so a slow command can be sorted, listed or saved without losing its other figures. Keeping three parallel vectors and sorting an index array would also work, but each later use would then have to keep the arrays in step by hand.

I keep `total` as a field of its own instead of computing it as handler plus paint. It is still converted from `painted - start`, as today, so the aggregate lines are built from the same values as before. A small helper, `Series`, extracts one of the times into a `std::vector<double>`, and `Summarise` needs no change to its code. Only the comment about who guarantees a non-empty input has to grow, because there is now a second caller.

For the course of the run, I split the samples into up to four consecutive parts and print the median total of each. In the climbing example the four medians are about 0.55, 0.65, 0.75 and 0.85 ms, which makes the drift plain, while an even run gives four similar figures. A median suits this better than a mean, since a single outlier in one part would otherwise look like a trend.

The division needs some care when the count is not a multiple of four. Computing each boundary as size times part divided by the number of parts spreads the remainder, so ten samples are split into 2, 3, 2 and 3. With fewer than four samples the number of parts drops to the number of samples, so no part is empty. That matters because `Summarise` needs at least one value.

The second addition lists the five slowest commands, or all of them when there are fewer. In the four-command example the list starts with command 3 at 3.000 ms, split into command 2.800 and paint 0.200, followed by command 2 at 2.900 ms, split into 0.400 and 2.500. The two separate causes are now visible at a glance. A stable sort on descending totals keeps equal totals in run order, so the listing does not depend on how the sort happens to treat ties.

The command number starts at 1 for the first timed command. The warm-up commands have negative `i` and stay unrecorded, so `i + 1` gives this number directly. I also store `diameter`, because it is the input that was in force for that command and lets someone enter the same value again by hand.

Five lines and four medians cannot answer every question, for instance whether slow commands come at regular intervals. For that I add `--samples=FILE`, which writes all timed commands in run order. It is a named option rather than a second positional argument on purpose: Qt accepts arguments of its own, such as `-platform`, after the count, and a positional file name would mistake one of those for a path. I look for the option from the second argument onwards and before the application object is created, because Qt may rearrange `argv`. An empty file name is refused there too, before any window opens.

The number format in the file is a trap. On Unix, Qt's application object takes over the user's locale, so `%f` can print a decimal comma, and in a comma-separated file that would split one number into two columns. `QString::number` always uses a decimal point, so I use it for the three times, with six decimals to keep the nanoseconds. The console lines keep `printf`, as the present report does.

The file is written only after the run has passed its checks and the report is printed. Opening it at the start would reveal a bad path sooner, but it would also truncate an earlier file even when the run then fails. If writing does fail, the figures are already on standard output and `Fail` ends the process with exit code 1. The result of `fclose` has to count as well as `ferror`, since buffered output may not reach the disk until the file is closed.

None of this touches the measured span. The record is stored after the last time stamp, where the three `push_back` calls stand today, and the space for all records is reserved before the loop. Today only `total` reserves its space. The sorting, printing and writing happen after the loop.

A check of the result should pin down a few things. A run of one command should print one course median and one slowest entry, both equal to the total's median. A run of ten commands with the option should leave a header and ten rows numbered 1 to 10, including under a locale with a decimal comma. A path in a folder that does not exist should still give the full report and then exit code 1. Without the option, the only difference should be the new lines after the last results.

@@ -2,7 +2,11 @@
 // holding their new texts and painted, over many commands in one process.
 // Under X the time includes a round trip, so the server has the pixels.
 //
-// Usage: bench_latency [COMMANDS]   (default 1000)
+// Usage: bench_latency [COMMANDS [--samples=FILE]]   (default 1000 commands)
+//
+// Beside the summary the report shows the course of the run and its slowest
+// commands. With --samples the times of every timed command also go to FILE
+// as comma-separated values, in the order of the run.
 #include "Application.h"
 #include "ErrorDisplay.h"
 #include "Formeln.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,23 @@
 {
     // Converts in floating point, so fractions survive: 1,500,000 ns give 1.5.
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One timed command. Its times stay together, so a slow one can be traced to its cause.
+struct Sample {
+    int number;                   // 1 for the first command after the warm-up
+    int diameter;                 // what was entered for it
+    double total, handler, paint; // milliseconds
+};
+
+// One of the times of each sample, in the order given.
+std::vector<double> Series(std::span<const Sample> samples, double Sample::*member)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*member);
+    return values;
 }
 
 // Nearest-rank percentile of sorted values.
@@ -50,13 +73,82 @@
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. At least one value is needed for
-// front, back and the mean; main ensures this by refusing fewer than one command.
+// front, back and the mean; main ensures this by refusing fewer than one command, and PrintCourse
+// by making no empty part.
 Summary Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     return {Percentile(values, 50), Percentile(values, 99), values.front(), values.back(),
             sum / static_cast<double>(values.size())};
+}
+
+constexpr std::size_t kCourseParts = 4;
+constexpr std::size_t kSlowestListed = 5;
+
+// The median total of consecutive parts of the run. Figures that rise from part to part mean that
+// commands get slower the longer the process runs.
+void PrintCourse(std::span<const Sample> samples)
+{
+    // With fewer samples than parts each sample is a part of its own.
+    const std::size_t parts = std::min(kCourseParts, samples.size());
+    std::printf("  course  median");
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Multiplying before dividing spreads the remainder: 10 samples give parts of 2, 3, 2, 3.
+        const std::size_t begin = samples.size() * part / parts;
+        const std::size_t end = samples.size() * (part + 1) / parts;
+        const auto totals = Series(samples.subspan(begin, end - begin), &Sample::total);
+        std::printf(" %.3f", Summarise(totals).median);
+    }
+    std::printf(" ms  (total, %zu consecutive parts of the run)\n", parts);
+}
+
+// The samples with the longest totals, slowest first. Takes a copy, so the caller's samples stay in
+// the order of the run; the stable sort keeps that order among equal totals.
+std::vector<Sample> Slowest(std::vector<Sample> samples, std::size_t count)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    samples.resize(std::min(count, samples.size()));
+    return samples;
+}
+
+void PrintSlowest(const std::vector<Sample>& samples)
+{
+    std::printf("  slowest commands:\n");
+    for (const Sample& s : Slowest(samples, kSlowestListed))
+        std::printf("    #%-6d diameter %-6d total %.3f ms  (command %.3f, paint %.3f)\n", s.number,
+                    s.diameter, s.total, s.handler, s.paint);
+}
+
+// The file named by --samples=FILE after the number of commands, or null. Other arguments are
+// passed over, since they may be meant for Qt.
+const char* SamplesPath(int argc, char** argv)
+{
+    constexpr std::string_view option = "--samples=";
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            return argv[i] + option.size();
+    }
+    return nullptr;
+}
+
+// Writes a heading and one line per sample; false when the file is not complete.
+bool WriteSamples(const char* path, std::span<const Sample> samples)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    // QString::number always writes a decimal point. printf follows the locale that Qt has taken
+    // over from the user, and a decimal comma would split the column.
+    auto number = [](double ms) { return QString::number(ms, 'f', 6); };
+    std::fprintf(file, "command,diameter,total_ms,handler_ms,paint_ms\n");
+    for (const Sample& s : samples)
+        std::fprintf(file, "%d,%d,%s,%s,%s\n", s.number, s.diameter, qPrintable(number(s.total)),
+                     qPrintable(number(s.handler)), qPrintable(number(s.paint)));
+    const bool written = !std::ferror(file);
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 [[noreturn]] void Fail(const char* message)
@@ -74,6 +166,10 @@
     const int commands = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (commands < 1)
         Fail("the number of commands must be positive");
+    // Read before Qt sees the arguments, as it may rearrange argv.
+    const char* const samplesPath = SamplesPath(argc, argv);
+    if (samplesPath && !*samplesPath)
+        Fail("--samples needs a file name");
     int errors = 0;
     SetErrorPresenter([&errors](const std::u16string&, const std::u16string& text) {
         ++errors;
@@ -113,8 +209,8 @@
     // Warm-up commands run with negative i. They are checked like the others, but their times are
     // not recorded.
     const int warmUp = std::min(50, commands);
-    std::vector<double> total, handler, paint;
-    total.reserve(static_cast<std::size_t>(commands));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(commands));
     QString lastArea = ToQString(Form1->AusgabeFlaeche->Text());
     QString lastVolume = ToQString(Form1->AusgabeVolumen->Text());
     int diameter = 10;
@@ -149,11 +245,9 @@
             Fail("Alt+Z did not change both results");
         lastArea = area;
         lastVolume = volume;
-        if (i >= 0) {
-            total.push_back(Ms(painted - start));
-            handler.push_back(Ms(handled - start));
-            paint.push_back(Ms(painted - handled));
-        }
+        if (i >= 0)
+            samples.push_back({i + 1, diameter, Ms(painted - start), Ms(handled - start),
+                               Ms(painted - handled)});
     }
     if (errors)
         Fail("a command reported an error");
@@ -170,7 +264,9 @@
 
     // Each series is sorted on its own, so the medians of command and paint need not add up to the
     // total's.
-    const Summary t = Summarise(total), h = Summarise(handler), p = Summarise(paint);
+    const Summary t = Summarise(Series(samples, &Sample::total));
+    const Summary h = Summarise(Series(samples, &Sample::handler));
+    const Summary p = Summarise(Series(samples, &Sample::paint));
     std::printf("latency Alt+Z -> both results painted (%d commands, platform %s%s):\n", commands,
                 qPrintable(QGuiApplication::platformName()), x ? ", with X round trip" : "");
     std::printf("  total   median %.3f ms  p99 %.3f ms  min %.3f  max %.3f  mean %.3f\n", t.median,
@@ -180,5 +276,10 @@
     std::printf("  paint   median %.3f ms  p99 %.3f ms  (repaint of both fields, flush)\n",
                 p.median, p.p99);
     std::printf("  last results: %s / %s\n", qPrintable(lastArea), qPrintable(lastVolume));
+    PrintCourse(samples);
+    PrintSlowest(samples);
+    // Written last, so a bad path costs the file but not the report.
+    if (samplesPath && !WriteSamples(samplesPath, samples))
+        Fail("the samples could not be written");
     return 0;
 }
